The tests for routes on world data cross the 180-degree meridian eastbound and go near the North Pole. A point computed wrongly westbound or near the South Pole would therefore go unnoticed. Please extend the great-circle checks and the profile point checks to a westbound crossing and to the far south. Please also check two things across the meridian: that a route fix is found from the other side of it, the nearest one where two share a name, and that an active waypoint beyond it counts as passed at the right place in both directions. Existing checks stay as they are.

The geometry table pairs positions and compares the program's results with a haversine and a bearing computed independently in the tests. Its two crossings of the 180-degree meridian, from 177.443 to -170.711 and from 179.5 to -179.5, both run eastbound. Its polar entries use latitude 89.9, so they exercise the northern end of the sphere. The comment above the profile point test says the same in words, since it speaks of "the pole" in the singular.

Direction matters because longitude wrapping is usually written with two branches. Eastbound over the meridian, the raw difference of the longitudes is strongly negative and needs 360 added. Westbound it is strongly positive and needs 360 subtracted. A mistake in the second branch would leave both eastbound entries passing. The same holds for a computed longitude: eastbound it overshoots 180 and westbound it undershoots -180, and these are separate corrections.

Take the entry from 10, -179.5 to 10, 179.5. The raw difference is 359 degrees, while the short way round is one degree west, about 59 NM at that latitude. The present table asks this question only from the other end, where the difference is -359. With the reversed pair in the table, the distance, the intermediate points, the course and the longitude bound are checked for the westbound direction as well.

For the south I mirror the northern polar entries: -78.246, 15.466 to -89.9, 0, and from there to -71.285, -156.766. On a sphere the mirrored distances equal the northern ones, so the tolerances in use remain appropriate. I stop at -89.9 rather than at -90 in this table, because the course check needs a start from which a course is well defined, and the mirrored entries start from the same kind of position as those already there.

The loop compares a point a quarter of the way along the course with the point at a quarter of the great circle. Both come from the program, so this shows that they agree but says little about arrival. I also fly the whole distance with `geodesy::PointOnCourse` and compare the end with the second position of the entry. That function promises a longitude within -180..180, so the bound is checked on its result too, and 0.05 NM remains the tolerance.

The profile test needs real routes, because T/C, T/D and E/D come from the planner and not from a formula alone. The NFFN to NSTU case goes by way of a point at 179.5, so its crossing is eastbound. I add a route from NSTU to NFFN with its own intermediate point at -16, -179, which puts the westbound crossing on the second leg. Reusing W1795 would put the crossing on the first leg and leave only about 117 NM to the destination.

With the point at -179, the second leg is about 230 NM long and meets the meridian roughly 65 NM after its start. The descent therefore probably begins on the very leg that crosses. I do not assert where T/D falls, since that depends on the aircraft's performance. The checks in the loop should hold wherever it lies, so the case does not tie the test to a particular descent distance.

The southern route uses the same mirrored positions, with the intermediate point at -89.9. Its airports have invented names, because the trip writer only needs a name, a position and a runway heading. The routes go through the existing loop unchanged, so they are probably held to the same latitude, longitude and great-circle checks as the other cases. I see no reason for looser limits in the south.

Two other parts of route handling depend on the meridian and belong to the same subject. The first is the look-up of a route entry. `Navigate::FindWaypointRecord` searches the entry's whole-degree cell and the neighbouring ones, is documented to take cells across the 180-degree meridian too, and takes the nearest row. An entry at -179.97 must therefore find a fix stored at 179.95, and the opposite direction must work as well.

The more telling look-up has two fixes of one name, ZDATB at 179.60 and at -179.90. From 179.98 the first is 0.38 degrees away and the second only 0.12 degrees away, across the meridian. A comparison of raw longitudes would see 359.88 degrees for the second and choose the wrong fix. From 179.70 the first is nearer, so I check that too. Otherwise a look-up that always preferred the far side would pass.

A look-up that should fail is worth one case, because a search that wraps too generously would also satisfy the positive ones. ZDATE sought from longitude 170 lies well outside the neighbouring cells, so the result must be false with the record set past its end. For the successful look-ups I identify the row by its longitude and also check that the entry's name was set from it. I compare longitudes as floats, because the database stores them as 32-bit values.

The second part is `Navigate::PassedWaypoint`, which decides whether the route moves on. I lay three nearly straight waypoints along latitude -16.5, with the active one half a degree beyond the meridian. Keeping the track straight matters, because the function also allows for the lead of a turn, and a sharp turn at 450 kt would blur where the waypoint should count as passed. Multiplying the longitudes by 1 or -1 gives both directions from one set of numbers.

Eastbound, the active waypoint is at -179.5. An aircraft at 179.2 is still about 75 NM short of it, and one at -179.8 has crossed the meridian but is about 17 NM short, so both must give false. At -179.4 it is nearly 6 NM beyond and must give true. The middle position is the important one, because it separates crossing the meridian from passing the waypoint. A small helper builds these legs, since the function takes legs rather than a calculated route.

I considered looping over every table entry in reverse and mirrored form instead of writing the new ones out. That would cover more combinations, but a failure would be harder to read and the existing loop body would have to move. Explicit entries keep each scenario recognisable. The header comment and the comment on the profile points should then name both poles and both directions, since the singular wording would no longer match what is checked. The program itself needs no change, because these cases pin down behaviour it already promises.

@@ -1,5 +1,6 @@
-// Routes on world data: airways that pass two fixes of one name, profile points near the pole
-// and over 180 degrees, and entries the route could not hold. Distances are checked against a
+// Routes on world data: airways that pass two fixes of one name, profile points near the poles
+// and over 180 degrees in either direction, fixes looked up and waypoints passed across that
+// meridian, and entries the route could not hold. Distances are checked against a
 // haversine and bearings of this file's own, on the planner's sphere of 60 NM to the degree.
 #include <cmath>
 
@@ -39,6 +40,16 @@
         kEarthNm);
 }
 
+// A leg at a position, for what takes legs rather than a calculated route.
+FlightplanLeg LegAt(const char* id, double lat, double lon) {
+    FlightplanLeg leg;
+    leg.SetID(id);
+    leg.Type = kTypeIntersection;
+    leg.Lat = static_cast<float>(lat);
+    leg.Lon = static_cast<float>(lon);
+    return leg;
+}
+
 std::string Ids(size_t from, size_t to) {
     std::string s;
     for (size_t i = from; i <= to && i < FlightplanLegs().size(); ++i)
@@ -55,7 +66,12 @@
                                {-17.755, 177.443, -14.331, -170.711},
                                {78.246, 15.466, 89.9, 0},
                                {89.9, 0, 71.285, -156.766},
-                               {10, 179.5, 10, -179.5}};
+                               {10, 179.5, 10, -179.5},
+                               // The 180-degree meridian westbound, and the South Pole.
+                               {-14.331, -170.711, -17.755, 177.443},
+                               {10, -179.5, 10, 179.5},
+                               {-78.246, 15.466, -89.9, 0},
+                               {-89.9, 0, -71.285, -156.766}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<double>(c, c + 4)));
         const double whole = Haversine(c[0], c[1], c[2], c[3]);
@@ -72,6 +88,25 @@
         const Navigate::LatLon q = Navigate::PointOnCourse(c[0], c[1], course, 0.25 * whole);
         const Navigate::LatLon r = Navigate::PointAlong(c[0], c[1], c[2], c[3], 0.25);
         EXPECT_NEAR(Haversine(q.lat, q.lon, r.lat, r.lon), 0, 0.05);
+        // Flown for the whole distance, the course ends at the second position.
+        const geodesy::Position end = geodesy::PointOnCourse(c[0], c[1], course, whole);
+        EXPECT_NEAR(Haversine(end.lat, end.lon, c[2], c[3]), 0, 0.05);
+        EXPECT_LE(std::abs(end.lon), 180.0);
+    }
+}
+
+// On a leg over the 180-degree meridian, flown either way, a waypoint half a degree beyond the
+// meridian is not passed before the meridian, nor between the two, but once it lies behind.
+TEST(GlobeGeometry, AWaypointOverTheMeridianIsPassedOnceItLiesBehind) {
+    for (const double way : {1.0, -1.0}) {  // eastbound, westbound
+        const FlightplanLeg from = LegAt("ZFROM", -16.5, way * 178);
+        const FlightplanLeg to = LegAt("ZOVER", -16.5, way * -179.5);
+        const FlightplanLeg next = LegAt("ZNEXT", -16.5, way * -178);
+        const std::pair<double, bool> places[] = {
+            {way * 179.2, false}, {way * -179.8, false}, {way * -179.4, true}};
+        for (const auto& [lon, passed] : places)
+            EXPECT_EQ(Navigate::PassedWaypoint(-16.5, lon, 450, from, to, next), passed)
+                << "way " << way << ", longitude " << lon;
     }
 }
 
@@ -165,8 +200,8 @@
 }
 
 // T/C, T/D and E/D lie on the great circle of the leg they cut, every point the planner writes
-// keeps its latitude within -90..90 and its longitude within -180..180, near the pole and over
-// the 180-degree meridian alike, in the legs and in the temporary database.
+// keeps its latitude within -90..90 and its longitude within -180..180, near either pole and
+// over the 180-degree meridian either way, in the legs and in the temporary database.
 TEST_F(PlanningFixture, ProfilePointsStayOnTheGlobe) {
     BuildSampleDatabase();
     OpenTemp();
@@ -191,6 +226,14 @@
          {"NFFN", -17.755f, 177.443f, 20},
          {"NSTU", -14.331f, -170.711f, 50},
          {"W1795", "CUS", "DIRECT", -17.5f, 179.5f}},
+        {"NSTUNFFN",
+         {"NSTU", -14.331f, -170.711f, 230},
+         {"NFFN", -17.755f, 177.443f, 200},
+         {"W1790", "CUS", "DIRECT", -16.0f, -179.0f}},
+        {"ZXSAZXSB",
+         {"ZXSA", -78.246f, 15.466f, 100},
+         {"ZXSB", -71.285f, -156.766f, 250},
+         {"SP899", "CUS", "DIRECT", -89.9f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +278,48 @@
     }
 }
 
+// A route entry is looked up in its whole-degree cell and those around it. Beside the 180-degree
+// meridian a neighbouring cell has longitudes of the other sign, and of two fixes of one name
+// the nearer may be the one across it.
+TEST_F(PlanningFixture, AFixIsFoundAcrossTheMeridian) {
+    BuildSampleDatabase();
+    const std::tuple<const char*, float, float> fixes[] = {{"ZDATE", -16.40f, 179.95f},
+                                                           {"ZDATW", -16.60f, -179.95f},
+                                                           {"ZDATB", -16.50f, 179.60f},
+                                                           {"ZDATB", -16.50f, -179.90f}};
+    for (const auto& [id, lat, lon] : fixes)
+        NavDatabase()->Execute("INSERT INTO Fixes (Id, Name, Lat, Lon) VALUES (?, ?, ?, ?)",
+                               {id, id, lat, lon});
+    struct Case {
+        const char* id;
+        float lat, lon;
+        std::optional<float> foundLon;
+    } cases[] = {
+        {"ZDATE", -16.42f, -179.97f, 179.95f},
+        {"ZDATW", -16.58f, 179.97f, -179.95f},
+        {"ZDATB", -16.50f, 179.98f, -179.90f},  // the nearer lies across the meridian
+        {"ZDATB", -16.50f, 179.70f, 179.60f},   // the nearer lies on this side
+        {"ZDATE", -16.42f, 170.00f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " from " + Navigate::Where(c.lat, c.lon));
+        RouteEntry entry;
+        entry.ID = c.id;
+        entry.Type = "INT";
+        entry.Lat = c.lat;
+        entry.Lon = c.lon;
+        std::unique_ptr<dao::Recordset> rs;
+        ASSERT_EQ(Navigate::FindWaypointRecord(entry, rs, c.lat, c.lon), c.foundLon.has_value());
+        ASSERT_TRUE(rs);
+        if (!c.foundLon) {
+            EXPECT_TRUE(rs->Eof());
+            continue;
+        }
+        EXPECT_FLOAT_EQ(rs->Fields("Lon").ToSingle(), *c.foundLon);
+        EXPECT_EQ(vb::Trim(entry.Name), c.id);
+    }
+}
+
 // The builder leaves out what it cannot fly without a message box, as it always has; the plan
 // text says which entry was left out and why.
 TEST_F(PlanningFixture, APlanSaysWhichEntriesItLeftOut) {
